The key map tests check field order and sides for five odd keys only: 22, 24, 30, 124 and 64. Ordinary line keys, softkeys, DSS keys and the dial menu could get the wrong order or sides and the tests would still pass. I want these two properties checked for every kind of key. The keys between the ends of a range should also be checked, including their 16-item step and the distance to their default. Numbers tried against the wrong group should be refused. Covering the first three expansion modules is enough.

The test OrdersAndSidesOfTheOddKeys calls LocateKey for five keys and looks at one property of each result. Keys 22 and 24 have their order checked, and keys 30, 124 and 64 have their sides checked. No key has both checked there, and nothing in that test says what an ordinary key should give.

That matters because the field order decides which item holds which field. In the header, a line key stores its label after param3, while a softkey stores its label before param3. If those two orders were swapped in the range table, the odd-keys test would still pass, because it never asks for a line key or a plain softkey. The bindings would then probably read a label where a parameter belongs.

The sides have the same gap in the other direction. The test expects kSetOnly for key 30 and kGetOnly for keys 124 and 64, but it never expects kBoth. A DSS key that became read only by mistake would go unnoticed here.

I considered adding order and sides columns to the existing table of numbers, sections and bases. That table is built around single numbers and gaps, so the new columns would be meaningless on each gap row, and they would repeat the same two values at both ends of a range. Order and sides belong to a run of keys, so I prefer a second table with one row per run: first number, last number, group, order and sides.

With runs in a table, the step can be checked for all the keys in between. The first key of the run gives a section and a base, and each later key must have the same section and a base 16 items further on per number. I deliberately take the starting base from LocateKey and leave it out of the new table. The absolute values at the ends are the business of kMapCases, and the new test only has to tie the middle to them.

The expansion modules need some care, because the section comes from the bits above the low byte. A single run from 64 upwards would break at 0x100, where the section changes and the base falls back. I therefore cut the module numbers at each module: 64 to 0xFF, 0x100 to 0x1FF and 0x200 to 0x2FF. Within each of these the section is constant and the step is a plain 16.

For kMapCases to hold both ends of each of these runs, it needs rows for 0x1FF and 0x2FF. The low byte is 0xFF in both, so the base is (255 + 1) * 16 = 4096, in section 41 and section 42 respectively. The row for 0x200 already expects section 42 and item 16, so the pair around that boundary shows the base dropping from 4096 to 16 while the section goes up by one.

Take 0x141 as an example. Its row in kMapCases expects section 41 and base 1056, and today no check looks at its order or its sides. In the run that starts at 0x100, LocateKey gives a first base of 16, and 0x141 lies 65 numbers further on, so the run expects 16 + 65 * 16 = 1056. The two tables agree, and the key must now also report ItemOrder::kModule and Sides::kGetOnly.

The second example is key 33, a softkey. The odd-keys test does not touch it. Under the run from 32 to 35 it must be one step past key 32, with ItemOrder::kSoftkey and Sides::kBoth. Key 32 starts at item 256, so key 33 has to be at 272, and its default type item has to be 272 + 4096 = 4368.

That default rule is already written down in the comment above the default cases: line keys, softkeys and DSS keys have their default 4096 items after their own base, and the function keys that have a default are 4016 away. At present the rule is only prose that explains the numbers in the rows. If each run also carries its offset, with a named value for a run without a default, a short test can hold every key of every run to it. Keys 22, 30 and 39 then have to be refused by LocateDefault, and so do the dial menu key, key 124 and the module numbers covered.

A run table only proves that the listed keys are found. It does not show that a group holds nothing else, and such an error is easy to make because a number can lie in two groups. So I also want to go through the numbers from -1 to 0x2FF for all seven groups and compare the result of LocateKey with membership in the runs. Key 124 must then be found for kSoftkeyExtra and kModule, and refused for the other five groups, including kSoftkey.

The upper limit of that sweep must equal the end of the last module run, otherwise the membership check would refuse module numbers that the code rightly accepts. I give the limit a name and use it in the last row as well, so the two cannot drift apart. Three modules are enough to cross the section boundary twice, and the loop stays small at under 800 numbers per group.

The five existing checks must survive. Each of the five keys falls in a run whose row states the same expected value, and the row adds the property that was not checked before. I therefore replace the odd-keys test with the table and keep its explanation of keys 22 and 24 beside their rows, since the skipped item is the reason why these two have orders of their own.

Failures have to name the key, because a loop over hundreds of numbers is useless without that. Each check prints the number, and the sweep over the groups also prints the group as an integer, since the same number is tried seven times there. In the default test, item starts at -1, so a lookup that reports success without writing anything cannot match an expected offset. All of this rests on LocateKey, LocateDefault and the types of the key map header, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The key number space: every range's ends and the numbers just outside, per group.
+// The key number space: every range's ends and the numbers just outside, per group, then the keys
+// between the ends with their field order, sides and defaults.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,8 +8,10 @@
 
 namespace {
 
+using ps::keys::ItemOrder;
 using ps::keys::KeyGroup;
 using ps::keys::KeyPlace;
+using ps::keys::Sides;
 
 // Pins down the arithmetic that turns a key number into a place in the store. LocateKey takes a
 // number and the group the caller asks for, and yields a section, the first item of the key and
@@ -86,7 +89,9 @@
     {0x13F, KeyGroup::kModule, kKey, 41, 1024},
     {0x140, KeyGroup::kModule, kKey, 41, 1040},
     {0x141, KeyGroup::kModule, kKey, 41, 1056},
+    {0x1FF, KeyGroup::kModule, kKey, 41, 4096},
     {0x200, KeyGroup::kModule, kKey, 42, 16},
+    {0x2FF, KeyGroup::kModule, kKey, 42, 4096},
     {INT32_MAX, KeyGroup::kModule, kKey, 40 + (INT32_MAX >> 8), 4096},
     {-1, KeyGroup::kModule, kNone, 0, 0},
     {INT32_MIN, KeyGroup::kModule, kNone, 0, 0},
@@ -106,21 +111,75 @@
   }
 }
 
-// Keys 22 and 24 skip one item, 30 is written only, 124 and the modules read only.
-TEST(KeyMapTest, OrdersAndSidesOfTheOddKeys) {
-  KeyPlace place{};
-  ASSERT_TRUE(ps::keys::LocateKey(22, KeyGroup::kFunction, &place));
-  // Key 22 leaves out the item right after its type (688, then 690); key 24 leaves out the one
-  // after that (657, then 659). A plain run of items would shift the later fields by one.
-  EXPECT_EQ(place.order, ps::keys::ItemOrder::kFunctionSkip1);
-  ASSERT_TRUE(ps::keys::LocateKey(24, KeyGroup::kFunction, &place));
-  EXPECT_EQ(place.order, ps::keys::ItemOrder::kFunctionSkip2);
-  ASSERT_TRUE(ps::keys::LocateKey(30, KeyGroup::kFunction, &place));
-  EXPECT_EQ(place.sides, ps::keys::Sides::kSetOnly);
-  ASSERT_TRUE(ps::keys::LocateKey(124, KeyGroup::kSoftkeyExtra, &place));
-  EXPECT_EQ(place.sides, ps::keys::Sides::kGetOnly);
-  ASSERT_TRUE(ps::keys::LocateKey(64, KeyGroup::kModule, &place));
-  EXPECT_EQ(place.sides, ps::keys::Sides::kGetOnly);
+// A run of keys with one section, field order and sides, 16 items apart. Module numbers are cut
+// where the section changes. kMapCases holds the section and base at both ends of each run.
+struct RunCase {
+  int32_t first;
+  int32_t last;
+  KeyGroup group;
+  ItemOrder order;
+  Sides sides;
+  int32_t default_offset;  // from a key's base to its default's type item
+};
+
+constexpr int32_t kNoDefault = 0;
+constexpr int32_t kSweepLast = 0x2FF;  // the last number of the third module
+
+const RunCase kRunCases[] = {
+    {8, 8, KeyGroup::kDialMenu, ItemOrder::kNone, Sides::kGetOnly, kNoDefault},
+    {17, 17, KeyGroup::kFunction, ItemOrder::kFunction, Sides::kBoth, 4016},
+    {18, 18, KeyGroup::kFunction, ItemOrder::kFunction, Sides::kBoth, 4016},
+    {19, 19, KeyGroup::kFunction, ItemOrder::kFunction, Sides::kBoth, 4016},
+    // Key 22 leaves out the item right after its type (688, then 690); key 24 leaves out the one
+    // after that (657, then 659). A plain run of items would shift the later fields by one.
+    {22, 22, KeyGroup::kFunction, ItemOrder::kFunctionSkip1, Sides::kBoth, kNoDefault},
+    {24, 24, KeyGroup::kFunction, ItemOrder::kFunctionSkip2, Sides::kBoth, 4016},
+    {27, 27, KeyGroup::kFunction, ItemOrder::kFunction, Sides::kBoth, 4016},
+    {30, 30, KeyGroup::kFunction, ItemOrder::kFunction, Sides::kSetOnly, kNoDefault},
+    {31, 31, KeyGroup::kFunction, ItemOrder::kFunction, Sides::kBoth, 4016},
+    {39, 39, KeyGroup::kFunction, ItemOrder::kFunction, Sides::kBoth, kNoDefault},
+    {32, 35, KeyGroup::kSoftkey, ItemOrder::kSoftkey, Sides::kBoth, 4096},
+    {124, 124, KeyGroup::kSoftkeyExtra, ItemOrder::kSoftkeyExtra, Sides::kGetOnly, kNoDefault},
+    {40, 47, KeyGroup::kLine, ItemOrder::kLine, Sides::kBoth, 4096},
+    {48, 57, KeyGroup::kDss, ItemOrder::kDss, Sides::kBoth, 4096},
+    {64, 0xFF, KeyGroup::kModule, ItemOrder::kModule, Sides::kGetOnly, kNoDefault},
+    {0x100, 0x1FF, KeyGroup::kModule, ItemOrder::kModule, Sides::kGetOnly, kNoDefault},
+    {0x200, kSweepLast, KeyGroup::kModule, ItemOrder::kModule, Sides::kGetOnly, kNoDefault},
+};
+
+TEST(KeyMapTest, EveryKeyOfARunHasItsOrderSidesAndStep) {
+  for (const RunCase& run : kRunCases) {
+    KeyPlace first{};
+    ASSERT_TRUE(ps::keys::LocateKey(run.first, run.group, &first)) << "key " << run.first;
+    for (int32_t n = run.first; n <= run.last; ++n) {
+      KeyPlace place{};
+      ASSERT_TRUE(ps::keys::LocateKey(n, run.group, &place)) << "key " << n;
+      EXPECT_EQ(place.order, run.order) << "key " << n;
+      EXPECT_EQ(place.sides, run.sides) << "key " << n;
+      EXPECT_EQ(place.section, first.section) << "key " << n;
+      EXPECT_EQ(place.base, first.base + 16 * (n - run.first)) << "key " << n;
+    }
+  }
+}
+
+bool InSomeRun(int32_t n, KeyGroup group) {
+  for (const RunCase& run : kRunCases) {
+    if (run.group == group && n >= run.first && n <= run.last) return true;
+  }
+  return false;
+}
+
+// Tries each number against every group, so also against those it does not belong to.
+TEST(KeyMapTest, GroupsHoldNoKeyOutsideTheirRuns) {
+  for (const KeyGroup group :
+       {KeyGroup::kDialMenu, KeyGroup::kFunction, KeyGroup::kSoftkey, KeyGroup::kSoftkeyExtra,
+        KeyGroup::kLine, KeyGroup::kDss, KeyGroup::kModule}) {
+    for (int32_t n = -1; n <= kSweepLast; ++n) {
+      KeyPlace place{};
+      EXPECT_EQ(ps::keys::LocateKey(n, group, &place), InSomeRun(n, group))
+          << "key " << n << " group " << static_cast<int>(group);
+    }
+  }
 }
 
 struct DefaultCase {
@@ -131,7 +190,8 @@
 
 // For the line, softkey and DSS rows the item is the key's own base plus 4096: key 57 gives 912 +
 // 4096 = 5008. The function keys listed with a default are 4016 away instead: key 17 gives 592 +
-// 4016 = 4608. Keys 22, 30 and 39 have a place of their own but no default.
+// 4016 = 4608. Keys 22, 30 and 39 have a place of their own but no default. kRunCases carries the
+// same offsets for the keys between these rows.
 const DefaultCase kDefaultCases[] = {
     {16, false, 0},    {17, true, 4608}, {18, true, 4624}, {19, true, 4688}, {20, false, 0},
     {22, false, 0},    {24, true, 4672}, {27, true, 4640}, {30, false, 0},   {31, true, 4656},
@@ -152,4 +212,19 @@
   }
 }
 
+TEST(KeyMapTest, DefaultsKeepTheirOffsetFromTheKeys) {
+  for (const RunCase& run : kRunCases) {
+    const bool has_default = run.default_offset != kNoDefault;
+    for (int32_t n = run.first; n <= run.last; ++n) {
+      KeyPlace place{};
+      ASSERT_TRUE(ps::keys::LocateKey(n, run.group, &place)) << "key " << n;
+      int32_t item = -1;
+      ASSERT_EQ(ps::keys::LocateDefault(n, &item), has_default) << "key " << n;
+      if (has_default) {
+        EXPECT_EQ(item, place.base + run.default_offset) << "key " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
